When a voltage level is spread over two registers, changing it one register at a time can briefly put the pins in a pattern for a higher voltage than both the old and the new setting. Stepping down should not overshoot like that, because the spike can stress the part.

WriteLevel reads every register of the wiring, computes each new value, and then writes the registers in group order. With two groups, the pins hold a mixture of the new first register and the old second one between the two writes. The existing comment covers a level left half written after a failed read, but nothing considers which voltage that mixture selects during a successful change.

Take a wiring with eight ascending patterns whose first group holds level bits 0 and 1 and whose second group holds bit 2. Going from level 4 to level 3, the present loop writes the low bits first, so the pins pass through 7 before they reach 3. That is the top of the order during a step down. With the new lines, midway is 7, its position is above those of both 4 and 3, and the second register goes first: the pins pass through 0 and then reach 3. Going from 3 to 4, midway is 0, so the present order stays.

Always writing in reverse would only move the problem, because 3 to 4 would then pass through 7. Skipping registers that do not change would not help either, since both change here. So I decide per change from the values WriteLevel has already read, which costs no extra access and keeps all reads ahead of the writes. I compare through Position, because the row's order, not the numeric pattern, says which voltage is higher. For ascending patterns the two possible mixtures add up to the old level plus the new one, so when one lies above both, the other lies below both. The two-register wirings are probably all ascending, which should be checked against the rows.

With a single group, midway equals the requested level, so the order cannot flip. A failed write still returns its error at once, though after a reversed start it is the second register that already holds its new value. The rail may dip briefly instead of spiking, which the present order already allows on the way from 3 to 4. A test should record the writes for 4 to 3 and 3 to 4 on a two-register wiring, and check the pattern between them as well as the final one.

@@ -491,7 +491,8 @@
 
   // Puts `level` on the pins: every register read first, then each written with its level bits
   // replaced, all between one entry and one exit. A level across two registers is never left
-  // half written because the second register could not be read.
+  // half written because the second register could not be read, and the registers are written in
+  // the order that keeps the rail from passing above both its present and its new voltage.
   hw::Status WriteLevel(uint8_t level) {
     std::optional<hw::SuperIoSession> session;
     if (NeedsSuperIo()) {
@@ -500,6 +501,8 @@
       session.emplace(std::move(*entered));
     }
     std::array<uint8_t, 2> values{};
+    unsigned present = 0;  // the level on the pins now
+    unsigned midway = 0;   // the level once only the first register is written
     for (size_t i = 0; i < row_.pins.count; ++i) {
       const PinGroup& g = row_.pins.groups[i];
       const hw::Result<uint8_t> value = InSuperIo(g) ? session->Read(static_cast<uint8_t>(g.reg))
@@ -507,8 +510,17 @@
       if (!value) return value.error();
       const auto bits = static_cast<uint8_t>(((level >> g.levelShift) << g.shift) & g.Mask());
       values[i] = static_cast<uint8_t>((*value & ~g.Mask()) | bits);
+      const auto levelOf = [&g](unsigned v) { return ((v & g.Mask()) >> g.shift) << g.levelShift; };
+      present |= levelOf(*value);
+      midway |= levelOf(i == 0 ? values[i] : *value);
     }
-    for (size_t i = 0; i < row_.pins.count; ++i) {
+    // Where the patterns ascend with the voltage, one of the two orders never overshoots: from
+    // 4 to 3 the low bits first would pass through a higher level, the high bit first does not.
+    const bool lastFirst =
+        Position(static_cast<uint8_t>(midway)) >
+        std::max(Position(static_cast<uint8_t>(present)), Position(level));
+    for (size_t n = 0; n < row_.pins.count; ++n) {
+      const size_t i = lastFirst ? row_.pins.count - n - 1 : n;
       const PinGroup& g = row_.pins.groups[i];
       const hw::Status s = InSuperIo(g) ? session->Write(static_cast<uint8_t>(g.reg), values[i])
                                         : env_.hw.Io().WritePortByte(g.reg, values[i]);
